When the graph dialogs bring the data grid's window forward, a minimized child frame becomes active but stays an icon, and a minimized main window stays down too. Both should come back from the minimized state, so that the user sees the grid the graph is made from.

ActivateFrame takes the view's ChildFrame and, when that frame sits in an MDI area, calls setActiveSubWindow on it. In Qt, that call changes which sub-window is active, but it does not take a sub-window out of the minimized state. The CGraphDialogGrid interface promises that the grid's window comes to the front, and an active icon does not fulfil that. The same gap exists one level up: nothing here looks at the state of the top-level window, so if that window is minimized, the child frame is activated inside a window the user cannot see.

I keep the activation as it is and then restore the child frame and view_.window() when either is minimized. A small file-local helper serves both, because windowState and setWindowState belong to QWidget. I prefer clearing the Qt::WindowMinimized bit to calling showNormal. showNormal also drops the maximized state, so a main window that was maximized before it was minimized would come back smaller, and it also shows a widget that is hidden. Clearing a single bit does neither.

Take a child frame whose state contains Qt::WindowMinimized. Today it is still minimized after ActivateFrame; with the change isMinimized() is false, and the grid is readable again. For a main window with both Qt::WindowMaximized and Qt::WindowMinimized set, today both bits remain; with the change only Qt::WindowMaximized is left. A window that is not minimized fails the isMinimized() check, so its state is not written at all.

The existing condition still guards everything: without a child frame, or with a frame outside an MDI area, no window is touched. RequestGraph needs no change, as it only posts WM_SHOW_DATA_GRAPH to the main frame. A test should minimize the child frame, call ActivateFrame, and check that the frame is both the active sub-window and no longer minimized. A second case should do the same for a maximized main window that has been minimized, and check that it is still maximized afterwards.

@@ -7,6 +7,18 @@
 #include "kivo32/views/views_ids.h"
 #include "platform/ui/child_frame.h"
 #include "platform/ui/main_frame.h"
+
+namespace {
+
+// Takes `window` out of the minimized state. Only that bit is cleared, so a maximized window comes back
+// maximized and a hidden one stays hidden.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 long CRawDataGraphLink::GetRowCount() const {
     return view_.GetRowCount();
@@ -92,6 +104,10 @@
     // Nothing is activated when the view has no child frame or that frame is not in an MDI area.
     if (frame != nullptr && frame->mdiArea() != nullptr) {
         frame->mdiArea()->setActiveSubWindow(frame);
+        // Activation alone leaves a minimized frame an icon, and the frame is not seen either while the
+        // window around it is minimized.
+        RestoreIfMinimized(*frame);
+        RestoreIfMinimized(*view_.window());
     }
 }
 
